When a row in one of the case tables for the typeOf, number and boolean conversion, equality, less-than and isOfType tests fails, the report should say which row it was. Today the isOfType test gives a wrong row number, because its count moves only when a check fails. The equality test counts correctly but repeats the label on each check, and the other three give no row at all. Please have these five tables report the row the same way, without each test keeping its own count. The cases and expected results must stay as they are.

The tests in question share one shape: an array of small structs, a loop over it, and one or more expectations per row. What differs is how a failing row is identified. The equality loop keeps an `int row` and streams it after all four expectations. The `isOfType` loop also has an `int row`, but increments it inside the streamed message. The loops for `typeOf`, `toNumber`/`toBoolean` and `lessThan` say nothing about the row.

The `isOfType` loop is actually wrong, not just untidy. A gtest expectation evaluates whatever is streamed into it only when the expectation fails. So `<< "row " << row++` does not count rows, it counts earlier failures. As long as everything passes, nobody notices, because the label is never printed. The first time it matters, it points at the wrong place.

The last row of that table shows this well: `immediateInteger(1)` with a null type, expecting true. Suppose `isOfType` starts returning false for that row alone. Under the present lines `row` is still 0 when the message is built, so the report says "row 0" and sends the reader to the start of the table. If the `trueValue` row above it fails as well, the two are reported as row 0 and row 1, although they sit at the end. With the index taken from the loop itself, each of them carries its real position.

The loops without a label have a milder problem. `lessThan` returns a `TaggedValue`, which is a plain integer word, so a failure prints two numbers. If `num(0.5)` against `trueValue` gave `falseValue`, the report would show 5 against an expected 13 and the expression text `lessThan(runtime, c.a, c.b)`. The row before it, `nullObjectValue` against 1, also expects `trueValue` and would print exactly the same thing. With the row on the trace, the two reports differ.

The smallest fix would be to move the `++` in the `isOfType` loop onto its own line, as the equality loop does. That would correct the number but leave the counting written out by hand in two places and absent in three, and the next table would be copied from one of them. I would rather have a single function that owns the index, so that a test cannot get it wrong. I call it `forEachRow`; it takes the array by reference, so the length comes from the type, and it calls a lambda once per row.

For the label I use `SCOPED_TRACE` instead of handing the index to the lambda. If the lambda received the index, each expectation would still need its own `<< "row " << row`, which is the repetition I want to get rid of, and one forgotten label would go unnoticed. The trace is built before the row is checked and applies to every expectation that runs while it is in scope. That suits the conversion loop in particular, where the NaN branch, the ordinary comparison and the two boolean checks all belong to one row. The cost is that a message is formatted for passing rows too, which does not matter for tables of this size.

In the equality test I considered folding the four expectations into a loop over the two operand orders. I keep them separate. gtest prints the expression text, so `strictEquals(runtime, c.b, c.a)` in a report already tells me that the swapped order failed, and a loop over the orders would lose that. Only the labels, the counter and its increment go away.

A few language details need care. The `Case` structs are local to their test bodies, which is fine as a template argument. The arrays are not const, but they bind to a reference to a const array, so no declaration has to change. The lambdas capture by reference, which also gives them the fixture's `this`, and so `runtime`, `number` and `text` work inside them as before. The checks use only `EXPECT_` macros, so no failure tries to return early from a lambda, where it would leave only the current row.

The order of evaluation stays the same: rows run from first to last, and each row performs the same calls with the same arguments. The values in the tables stay on the test's stack while the helper runs, and the collector scans the native stack, so the boxed doubles and strings they refer to remain reachable just as they were in the plain loops.

No new test is needed, since the existing tables are the checks and every expectation in them is kept. What I would confirm by hand is the reporting: flip the expected result in the last `isOfType` row temporarily and see that the trace names that row's own zero-based index and not 0. The wording stays "row" followed by the number, now in gtest's trace section instead of after the failure message.

@@ -92,6 +92,17 @@
 private:
     ValueRuntime& m_runtime;
 };
+
+// Runs `check` on each row of a table of cases, in order. The row's index goes on gtest's trace,
+// so any expectation that fails inside `check` is reported with the row it belongs to. A label
+// streamed after an expectation is evaluated only on failure, so it must not do the counting.
+template <typename Case, size_t N, typename Check>
+void forEachRow(const Case (&cases)[N], Check check) {
+    for (size_t row = 0; row < N; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        check(cases[row]);
+    }
+}
 
 class ConversionsTest : public ValuesTest {
 protected:
@@ -183,8 +194,9 @@
         const char* type;
     } cases[] = {{nullStringValue, "object"},  {undefinedValue, "undefined"}, {falseValue, "boolean"},
                  {immediateInteger(1), "number"}, {strValue(""), "string"}};
-    for (const Case& c : cases)
+    forEachRow(cases, [&](const Case& c) {
         EXPECT_EQ(text(typeOf(runtime, c.value)), c.type);
+    });
     // For objects typeOf depends on the kind from the hooks: XML and Function have names of their
     // own, and the plain object gives "object".
     FakeObject xml, function;
@@ -213,7 +225,7 @@
         {strValue(""), 0, false},        {strValue("0x1A"), 26, true},       {strValue("abc"), kNaN, true},
         {object.value(), 8, true},
     };
-    for (const Case& c : cases) {
+    forEachRow(cases, [&](const Case& c) {
         double got = number(c.value);
         // NaN is unequal even to itself, so it needs its own check.
         if (std::isnan(c.number)) {
@@ -224,7 +236,7 @@
         // No runtime is passed here, so an object's truth value cannot come from its valueOf.
         EXPECT_EQ(toBoolean(c.value), c.boolean);
         EXPECT_EQ(toBooleanValue(c.value), c.boolean ? trueValue : falseValue);
-    }
+    });
     // The fraction is dropped, the rest is taken modulo 2 to the 32nd and read as signed:
     // 4294967295 becomes -1 and -2147483649 becomes 2147483647. NaN and infinity give 0. A double
     // has 53 significant bits, so at 2 to the 84th the lowest of them is worth 2 to the 32nd and
@@ -291,16 +303,15 @@
         {undefinedValue, strValue("undefined"), false, false},
         {trueValue, trueValue, true, true},
     };
-    int row = 0;
-    for (const Case& c : cases) {
+    forEachRow(cases, [&](const Case& c) {
         // Each row is tried in both orders, since the conversion chosen depends on the types on
-        // either side and the answer must not depend on which comes first.
-        EXPECT_EQ(strictEquals(runtime, c.a, c.b), booleanValue(c.strict)) << "row " << row;
-        EXPECT_EQ(strictEquals(runtime, c.b, c.a), booleanValue(c.strict)) << "row " << row;
-        EXPECT_EQ(looseEquals(runtime, c.a, c.b), booleanValue(c.loose)) << "row " << row;
-        EXPECT_EQ(looseEquals(runtime, c.b, c.a), booleanValue(c.loose)) << "row " << row;
-        ++row;
-    }
+        // either side and the answer must not depend on which comes first. The orders are written
+        // out so that the expression in a failure report shows which one failed.
+        EXPECT_EQ(strictEquals(runtime, c.a, c.b), booleanValue(c.strict));
+        EXPECT_EQ(strictEquals(runtime, c.b, c.a), booleanValue(c.strict));
+        EXPECT_EQ(looseEquals(runtime, c.a, c.b), booleanValue(c.loose));
+        EXPECT_EQ(looseEquals(runtime, c.b, c.a), booleanValue(c.loose));
+    });
     // Two XML objects over the same node are strictly equal.
     FakeObject x1, x2;
     // The objects have different addresses, so equality can only come from xmlSameNode, which
@@ -331,8 +342,9 @@
         {nullObjectValue, immediateInteger(1), trueValue},
         {num(0.5), trueValue, trueValue},
     };
-    for (const Case& c : cases)
+    forEachRow(cases, [&](const Case& c) {
         EXPECT_EQ(lessThan(runtime, c.a, c.b), c.result);
+    });
 }
 
 // Number types are judged by value, not by storage. 4294967295.0 is boxed but is still a uint,
@@ -369,9 +381,9 @@
         {trueValue, type(BuiltinType::Boolean), true},
         {immediateInteger(1), nullptr, true},
     };
-    int row = 0;
-    for (const Case& c : cases)
-        EXPECT_EQ(isOfType(runtime, c.value, c.type), c.result) << "row " << row++;
+    forEachRow(cases, [&](const Case& c) {
+        EXPECT_EQ(isOfType(runtime, c.value, c.type), c.result);
+    });
 }
 
 } // namespace
